The disk pie tests accept pies that are plainly wrong. The half used, full and empty drives they draw look the same when mirrored left to right, so a pie growing in the wrong direction passes. At one half, swapped used and free shares go unnoticed too. A pie left over from the previous drive, or from before a new reading of the same drive, is not caught either, and the size texts of the used line are unchecked. Please sharpen the tests so that these mistakes fail. The control itself stays as it is.

The drawing checks in this fixture look at the pie along one vertical line. For the half used drive, one probe sits half a radius above `geometry.centre` and must be `kUsed`, and one sits half a radius below it and must be `kFree`. A third point, just outside the pie on the right, must be white. The full and empty drives are probed at the same two vertical points.

The weakness is symmetry. A pie that is half used with the used half on top is its own mirror image, and so are a pie of all used and a pie of all free space. The direction in which the used slice grows is therefore never tested on the pixels, although it decides what a user sees for almost every real drive.

A concrete wrong control shows this. Suppose it starts the used slice at the left and runs clockwise. For 1 GiB used of 2 GiB it still fills the upper half, so the probe above the centre gives `kUsed`, the probe below gives `kFree`, and the present test passes. For 1 GiB used of 4 GiB it colours the upper left quarter, while the correct slice is the upper right one. Only a share like that exposes the mistake.

The expected picture for a quarter follows from what is already fixed. Shares add up counterclockwise from the right, and the half used pie has its used part on top, so the used slice comes first and begins at the right. One quarter used must therefore fill the upper right quarter alone. Three quarters used must fill everything except the lower right quarter.

The same two drives also help with the number. At one half, the used share and the free share are both 50 percent, so a `FreeSharePercent` that returned the used share would go unnoticed. With 3 GiB free of 4 GiB it has to be 75, and with 1 GiB free it has to be 25, so a swap gives the other value and fails. For the full and the empty drive I also expect 0 and 100.

I want one helper in the fixture for the colours, because four tests need the same look at the picture. `ExpectQuarters` takes four colours in the order in which the shares grow and compares them with the middles of the four quarters. An alternative is to work out each probe with `DiskPieEndPoint`, but the control probably uses that function for its own slices. Expectations taken from it could then be mirrored together with the drawing, so I spell out the offsets as right, left, up and down.

The probe positions need some care. Each one lies `geometry.radius / 2` sideways and the same distance up or down from the centre. For a radius of 71 that is 35 pixels each way, which is about 49.5 pixels from the centre and so well inside the pie. It is also as far as possible in angle from the horizontal and vertical lines where the slices of these drives meet, so a border line or a rounded end point does not disturb the comparison. The probes are at the same heights as the existing ones.

I keep the vertical probes and the white point exactly as they are and put the quarter checks next to them. For the full and empty drives the two kinds of probe complement each other, because a thin wrong slice around the vertical and a wrong quarter are different faults. `SCOPED_TRACE` names the drive in the loops, since a failure inside the helper would otherwise only point at the helper's own line.

The second gap concerns what remains from earlier. The test before the half used one ends with `EXPECT_FALSE(PlainBox())`, so a drawn drive comes last there and no undrawn one follows it. A control that kept the old sizes when it moved on to a network drive would go on showing the old pie, and nothing would notice. The control's header promises a white box with a black frame for any drive that is neither fixed nor removable, so the expectation is firm.

For that case I select G: before every one of D:, E:, F:, Q: and H:, and assert that something is drawn first. Drawing G: only once before the loop would be weaker, because only D: would then follow a real pie and the other four would start from an already empty box. The result is judged by `PlainBox()`, since the promise is about what the control shows, and that check compares the whole picture.

A related leftover is possible without changing drives. `ReadDiskSpace` is public and reads the current drive again. I start with C: at 1 GiB free of 2 GiB, then lower the free space in the fake map to half a GiB and read again. The used bytes must go from 1 GiB to 1.5 GiB, the free share must become 25 percent, and the lower left quarter must turn from `kFree` to `kUsed`. I call the function directly and leave the timer that watches for new answers alone, because its interval is not part of the public interface and waiting for it would make the test slow or fragile.

The size texts have a similar hole between the used and free lines. Outside the loop, the only check is that 5 GiB on the free line gives text 110, and that says nothing about the free line's smaller units or about the used line. The header states that the megabyte and kilobyte texts follow each line's gigabyte text. With `kUsedSizeText` at 107, one byte above 1 GiB must give 107, exactly 1 GiB must give 108, and exactly 1 MiB must give 109. The free line must give 110, 111 and 112 for the same sizes.

I write those as `line`, `line + 1` and `line + 2` in a loop over both constants, because the rule is the offset and not the individual numbers. The sizes sit exactly at the strict limits, or one byte above in the gigabyte case, so a comparison that let equality through would fail here as well.

Beyond the tests, only the `<array>` header is needed, for the four colours passed to the helper. Nothing in the control has to change, and the existing expectations all stay. The remaining assumption is that the labels and the free-share text do not reach the quarter probes. That is probably safe, because the present vertical probes already expect plain colours at the same two heights.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -39,6 +40,12 @@
         EXPECT_DOUBLE_EQ(line.value, c.value) << c.bytes;
     }
     EXPECT_EQ(DiskSizeText(5 * kGiB, kFreeSizeText).text, 110u);
+    // The used and the free line count on from their own gigabyte text, with the same limits.
+    for (const UINT line : {kUsedSizeText, kFreeSizeText}) {
+        EXPECT_EQ(DiskSizeText(kGiB + 1, line).text, line);
+        EXPECT_EQ(DiskSizeText(kGiB, line).text, line + 1);
+        EXPECT_EQ(DiskSizeText(uint64_t{1} << 20, line).text, line + 2);
+    }
 }
 
 TEST(DiskPieRules, GeometryAndEndPoints)
@@ -131,6 +138,20 @@
         return true;
     }
 
+    // Compares the colours in the middle of the pie's four quarters, given in the order the shares
+    // grow: upper right, upper left, lower left, lower right. The offsets are written out instead
+    // of taken from DiskPieEndPoint, so that a mirrored pie cannot mirror its expectation too.
+    void ExpectQuarters(const std::array<QColor, 4>& colours)
+    {
+        const TDISK_PIE geometry = DiskPieGeometry(pie.width(), pie.height());
+        const int step = geometry.radius / 2;
+        const std::array<QPoint, 4> middles = {QPoint(step, -step), QPoint(-step, -step), QPoint(-step, step),
+                                               QPoint(step, step)};
+        const QImage shown = pie.grab().toImage();
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(shown.pixelColor(geometry.centre + middles[i]), colours[i]) << "quarter " << i + 1;
+    }
+
     // Declared before the control that refers to it, so that it outlives the control.
     CFakeDrives drives;
     CDiskPieCtrl pie{nullptr, drives};
@@ -147,6 +168,17 @@
     pie.SetDrive("G:");
     EXPECT_EQ(pie.GetUsedBytes(), 7 * kGiB);
     EXPECT_FALSE(PlainBox());
+}
+
+TEST_F(DiskPie, ADriveThatIsNotDrawnClearsTheLastPie)
+{
+    // G: is drawn anew before each of them, so sizes kept from it would still show as a pie.
+    for (const char* root : {"D:", "E:", "F:", "Q:", "H:"}) {
+        pie.SetDrive("G:");
+        ASSERT_FALSE(PlainBox()) << root;
+        pie.SetDrive(root);
+        EXPECT_TRUE(PlainBox()) << root;
+    }
 }
 
 TEST_F(DiskPie, AHalfUsedDriveIsUsedAboveAndFreeBelow)
@@ -159,6 +191,29 @@
     EXPECT_EQ(shown.pixelColor(geometry.centre - QPoint(0, geometry.radius / 2)), kUsed);
     EXPECT_EQ(shown.pixelColor(geometry.centre + QPoint(0, geometry.radius / 2)), kFree);
     EXPECT_EQ(shown.pixelColor(geometry.centre + QPoint(geometry.radius + 3, 0)), QColor(Qt::white));
+    ExpectQuarters({kUsed, kUsed, kFree, kFree});
+}
+
+TEST_F(DiskPie, UsedSpaceGrowsCounterclockwiseFromTheRight)
+{
+    // A half used, a full and an empty pie are their own mirror images, and at one half the used
+    // and the free share are the same number. One and three quarters used have neither symmetry.
+    struct Case
+    {
+        const char* root;
+        uint64_t free;
+        double freeShare;
+        std::array<QColor, 4> quarters;
+    };
+    for (const Case& c : {Case{"C:", 3 * kGiB, 75.0, {kUsed, kFree, kFree, kFree}},
+                          Case{"G:", kGiB, 25.0, {kUsed, kUsed, kUsed, kFree}}}) {
+        SCOPED_TRACE(c.root);
+        drives.drives[c.root] = {DRIVE_FIXED, 4 * kGiB, c.free};
+        pie.SetDrive(c.root);
+        EXPECT_EQ(pie.GetUsedBytes(), 4 * kGiB - c.free);
+        EXPECT_DOUBLE_EQ(pie.FreeSharePercent(), c.freeShare);
+        ExpectQuarters(c.quarters);
+    }
 }
 
 TEST_F(DiskPie, AFullOrAnEmptyDriveIsOneColour)
@@ -173,7 +228,24 @@
         const QImage shown = pie.grab().toImage();
         EXPECT_EQ(shown.pixelColor(geometry.centre - QPoint(0, geometry.radius / 2)), colour) << root;
         EXPECT_EQ(shown.pixelColor(geometry.centre + QPoint(0, geometry.radius / 2)), colour) << root;
-    }
+        EXPECT_DOUBLE_EQ(pie.FreeSharePercent(), colour == kFree ? 100.0 : 0.0) << root;
+        SCOPED_TRACE(root);
+        ExpectQuarters({colour, colour, colour, colour});
+    }
+}
+
+TEST_F(DiskPie, ReadingAgainShowsWhatTheDriveHoldsNow)
+{
+    pie.SetDrive("C:");
+    EXPECT_EQ(pie.GetUsedBytes(), kGiB);
+    ExpectQuarters({kUsed, kUsed, kFree, kFree});
+    // Half of the free gigabyte gets written: 1.5 of 2 GiB are used, which is three quarters.
+    drives.drives["C:"].free = kGiB / 2;
+    pie.ReadDiskSpace();
+    EXPECT_EQ(pie.GetTotalBytes(), 2 * kGiB);
+    EXPECT_EQ(pie.GetUsedBytes(), kGiB + kGiB / 2);
+    EXPECT_DOUBLE_EQ(pie.FreeSharePercent(), 25.0);
+    ExpectQuarters({kUsed, kUsed, kUsed, kFree});
 }
 
 } // namespace
